When the lead-in reaches the hub it always draws the same sword: one long upright blade and one wide guard. Every start that steers into a fight therefore goes in with the same drawing, and when the hub is still up after the tap on FIGHT, the next try repeats strokes that have just failed. We want the lead-in to draw from a small set of different swords, so that the starts spread over several of them and a retry normally brings another one. The choice must stay repeatable, so that a seed still gives the same run.

The hub step of the lead-in plans three gestures: a blade stroke from kBladeFrom to kBladeTo over 40 frames, a guard stroke from kGuardFrom to kGuardTo over 20 frames, and a tap on FIGHT at frame + 90. All four stroke points are constants, so nothing about the start or the try influences the drawing. The blade always runs from (375, 1000) to (375, 420), and the guard always runs from (250, 560) to (500, 560).

That costs us in two ways. The fighter carries a weapon matched to the drawing, so one fixed drawing probably means that the player's side of these fights uses one weapon over and over. The second cost is the retry. The step sets nextAct_ to frame + 180 and draws again if the hub is still up, but it draws exactly the same lines. If the hub did not accept the drawing the first time, there is little reason to expect it to accept the same one later.

I replace the four constants with a table, kSwords. Each entry holds up to three strokes, and each stroke has two end points and a length in frames. A stroke of zero frames marks an unused place. The first entry is today's sword with the same points and the same 40 and 20 frames. The others are a short sword, a leaning sword, a sword with a guard and a pommel, and a hammer shape with its bar near the top.

I am careful about where the new strokes go. The only area I know to be used for drawing is the box that the present sword spans, x from 250 to 500 and y from 420 to 1000, so every new point stays inside it. The game may also limit how much line a drawing can have, so no new sword is longer in total than the present one, which comes to 580 + 250 = 830 pixels. The longest new one is the sword with the pommel, at 520 + 150 + 110 = 780. In each new sword the shorter strokes cross the first one, as the guard does today.

The harder question is how to pick an entry. The obvious answer is to count the tries, but LeadIn has no counter, and adding one means a new member in its class declaration for the sake of one index. A file-level counter would be worse, because it would carry over from one lead-in to the next within the same process. Random numbers are out as well, since a run has to be a function of its seed.

What the step already has is enough: start_.level, and the frames since first_. SwordFor adds the level to the elapsed frames divided by kDrawEvery, which is 180, and takes the sum modulo the number of swords. Both inputs are the same when a seed is run again, provided the game reaches the hub at the same frame, which the rest of the design already relies on. The level spreads the starts over the table, and the time moves a retry along it.

Take a level 6 start whose first hub try comes 100 frames into the lead-in. Today it draws the long blade and the wide guard, and it taps 90 frames after the try begins. With the table, the index is (6 + 100 / 180) % 5 = 1, which is the short sword. Its blade runs from offset 0 to 30, its guard from 40 to 52, and the tap goes down at 72.

If the hub is still up, the next try comes 180 frames later at the earliest, at 280 frames into the lead-in. Today that is the same long sword again. Under the new rule the index is (6 + 1) % 5 = 2, which is the leaning sword. A level 10 start at 100 frames gets index 0 and so draws exactly what is drawn now, with the same offsets 0 to 40, 50 to 70 and the tap at 90.

Because nextAct_ holds the next try back for at least kDrawEvery frames, the quotient grows by at least one between tries. With five swords, the same one could come up again only if the gap were longer than 720 frames, for example because a fade or a panel held things up for that long. I accept that case, since the hub has then been out of reach for a long while and a repeated drawing does no harm. One further consequence is that the first sword of a start depends on when the hub appears and not on the level alone, which I think is fine for a test monkey.

The timing has to follow the strokes now that their number and length vary. The present offsets of 50 and 90 leave 10 frames between the strokes and 20 frames between the end of the guard and the tap. I turn those two gaps into kStrokeGap and kFightGap, and FightTapAfter adds up the strokes of a sword. For the first entry this gives 40 + 10 + 20 + 20 = 90, so the present timing falls out of the general rule. All strokes share finger 0, so keeping these gaps matters for more than looks.

A table like this is easy to extend carelessly, so I want mistakes caught when the file is compiled. A static_assert checks that each sword has a first stroke, that the points of its strokes lie in the box, and that its tap is over before the next try is due. A sword with no strokes would otherwise send a tap with no drawing at all. The Drag function divides by its frames argument, so the loop in the hub step skips places with zero frames before it calls Drag.

Two smaller things move with this. The hub case now declares variables of its own, so it needs braces to keep the later case labels valid. The comment above Drag works through an example with "the blade stroke", which no longer names one particular line, so I tie it to the first sword of the table. Its arithmetic still holds, because that entry keeps the points 1000 and 420 and the 40 frames.

The fallback for the tap stays: the position of FightButton when it is found, otherwise kFight. The back key for anything lying over the hub is not affected either. What I cannot settle from this code is which weapon the game matches to each drawing. That still has to be checked by running the starts, in particular that every drawing is accepted and that the lead-in can still end the fight with whatever weapon comes out.

A test can drive Step with a view that reports the hub with nothing over it, and collect the events. It should pin down that a level 10 start begins with a Down at (375, 1000) and reaches its FIGHT tap 90 frames after the plan is made, and that a level 6 start begins at (375, 800). It should also check that a second try 180 frames later starts from another point, that two lead-ins given the same frames return identical events, and that no Down arrives before the previous Up.

@@ -4,7 +4,9 @@
  * store; LeadIn::Step is then called frame by frame with the current view. Step first hands out
  * the planned events that have come due, then checks whether the goal is reached, and plans a next
  * move for the state in view when the plan is empty and no fade or video covers the screen. It
- * finishes by setting done_ or by filling failure_, and returns no events after either.
+ * finishes by setting done_ or by filling failure_, and returns no events after either. The sword
+ * it draws in the hub goes by the start's level and the frames since the lead-in began, so the
+ * starts do not all fight with one drawing and a seed still gives the same run.
  */
 #include "monkey/LateStart.h"
 
@@ -51,12 +53,71 @@
 
 // Screen pixels, origin at the bottom left (the game's 750 x 1334 screen).
 constexpr Vector2 kTitlePlay{375, 337};
-constexpr Vector2 kBladeFrom{375, 1000}, kBladeTo{375, 420}, kGuardFrom{250, 560}, kGuardTo{500, 560};
 constexpr Vector2 kFight{375, 79};
+
+// One straight line of a drawing and the frames it takes. Zero frames mark an unused place.
+struct Stroke {
+    Vector2 from, to;
+    int frames = 0;
+};
+
+struct Sword {
+    Stroke strokes[3];
+};
+
+// The drawings the lead-in takes in turn. All of them stay in the box that the first one spans,
+// and none has more line in all than its 580 + 250 = 830 pixels. The strokes of a sword cross, so
+// that they make one shape.
+constexpr Sword kSwords[] = {
+    // A long blade with a wide guard.
+    {.strokes = {{{375, 1000}, {375, 420}, 40}, {{250, 560}, {500, 560}, 20}}},
+    // A short sword.
+    {.strokes = {{{375, 800}, {375, 420}, 30}, {{300, 540}, {450, 540}, 12}}},
+    // A leaning sword, its guard square to the blade.
+    {.strokes = {{{480, 960}, {290, 440}, 40}, {{262, 597}, {412, 542}, 14}}},
+    // A blade with a guard and a pommel.
+    {.strokes = {{{375, 960}, {375, 440}, 36}, {{300, 600}, {450, 600}, 12}, {{320, 460}, {430, 460}, 10}}},
+    // A hammer: the bar sits near the top.
+    {.strokes = {{{375, 980}, {375, 420}, 40}, {{285, 930}, {465, 930}, 16}}},
+};
+
 constexpr uint64_t kActEvery = 40;
 // In frames: the first knock waits until the battle has been seen for 60, and later tries come 90
 // apart.
 constexpr uint64_t kKnockOffAfter = 60, kKnockOffEvery = 90;
+// In frames: the pause between two strokes, the pause between the last stroke and the tap on
+// FIGHT, and the time from one try in the hub to the next.
+constexpr uint64_t kStrokeGap = 10, kFightGap = 20, kDrawEvery = 180;
+
+// The frames from the start of a drawing to its tap on FIGHT. The first sword gives 40 + 10 + 20
+// + 20 = 90.
+constexpr uint64_t FightTapAfter(const Sword& sword) {
+    uint64_t drawn = 0;
+    for (const Stroke& stroke : sword.strokes)
+        if (stroke.frames > 0) drawn += static_cast<uint64_t>(stroke.frames) + kStrokeGap;
+    return drawn - kStrokeGap + kFightGap;
+}
+
+constexpr bool InDrawingBox(Vector2 p) { return p.x >= 250 && p.x <= 500 && p.y >= 420 && p.y <= 1000; }
+
+constexpr bool SwordsAreSound() {
+    for (const Sword& sword : kSwords) {
+        if (sword.strokes[0].frames <= 0) return false;
+        for (const Stroke& stroke : sword.strokes)
+            if (stroke.frames > 0 && !(InDrawingBox(stroke.from) && InDrawingBox(stroke.to))) return false;
+        // The tap's Up comes two frames after its Down.
+        if (FightTapAfter(sword) + 2 >= kDrawEvery) return false;
+    }
+    return true;
+}
+static_assert(SwordsAreSound(), "a sword is empty, leaves the drawing box or takes longer than one try");
+
+// The level spreads the starts over the swords. Tries are at least kDrawEvery frames apart, so the
+// quotient grows from one to the next and a retry moves on in the table.
+const Sword& SwordFor(const Start& start, uint64_t elapsed) {
+    const uint64_t turn = static_cast<uint64_t>(start.level) + elapsed / kDrawEvery;
+    return kSwords[turn % std::size(kSwords)];
+}
 
 }  // namespace
 
@@ -119,8 +180,9 @@
     planned_.push_back(e);
 }
 
-// Spreads a straight line over frames + 1 events, one per frame. For the blade stroke with frames
-// = 40, i = 10 gives t = 0.25 and y = 1000 - 580 * 0.25 = 855. frames must be above zero: it is
+// Spreads a straight line over frames + 1 events, one per frame. For the blade of the first sword
+// in kSwords, with frames = 40, i = 10 gives t = 0.25 and y = 1000 - 580 * 0.25 = 855. frames must
+// be above zero, so Step skips the unused places of a sword: it is
 // the divisor, and the Up is sent at i == frames.
 void LeadIn::Drag(uint64_t frame, Vector2 from, Vector2 to, int frames) {
     Event e;
@@ -194,24 +256,31 @@
             nextAct_ = frame + kActEvery;
             break;
         }
-        case State::DRAW:
+        case State::DRAW: {
             if (!view.Home()) {
                 // Something over the hub (a panel, a dialog): the back key closes it.
                 BackKey(frame);
                 nextAct_ = frame + kActEvery;
                 break;
             }
-            // A sword, then FIGHT; again after a while if the hub is still up.
-            Drag(frame, kBladeFrom, kBladeTo, 40);
-            // The offsets keep one finger's gestures apart: the first stroke ends at frame + 40,
-            // this one runs from 50 to 70, and the tap from 90 to 92.
-            Drag(frame + 50, kGuardFrom, kGuardTo, 20);
+            // A sword, then FIGHT; after a while, if the hub is still up, another sword.
+            const Sword& sword = SwordFor(start_, frame - first_);
+            // The gaps keep one finger's gestures apart: the first sword's strokes run from 0 to 40
+            // and from 50 to 70, and its tap from 90 to 92.
+            uint64_t strokeAt = frame;
+            for (const Stroke& stroke : sword.strokes) {
+                if (stroke.frames <= 0) continue;
+                Drag(strokeAt, stroke.from, stroke.to, stroke.frames);
+                strokeAt += static_cast<uint64_t>(stroke.frames) + kStrokeGap;
+            }
+            const uint64_t tapAt = frame + FightTapAfter(sword);
             if (const Button* fight = FindButton(buttons, "FightButton"))
-                Tap(frame + 90, fight->at);
+                Tap(tapAt, fight->at);
             else
-                Tap(frame + 90, kFight);
-            nextAct_ = frame + 180;
-            break;
+                Tap(tapAt, kFight);
+            nextAct_ = frame + kDrawEvery;
+            break;
+        }
         case State::BATTLE:
             // Zero marks a battle not yet timed. A battle first seen at frame 500 gets its first
             // knock at 560 and the next try at 650.
